When the Velto repository refuses the key of one simulated unit, krt-sim as a whole goes down, although the other units are fine. A bench with a dozen units loses them all because of one key, and the message does not say which unit it was. A refusal should be reported with the unit's address and should concern that unit alone. Its key should be offered again until it is accepted, and the ready line should count only accepted units. At shutdown, a refused key withdrawal must not leave the unit's servant in place, and keys that were refused earlier should be withdrawn too.

The weak point is `Publish`. It calls `publish` on the pump and then sets `unit.published`, with nothing in between to handle a failure. The pump swallows transport failures, so a repository that is down does no harm here. Errors that the repository itself raises, however, pass through the pump unchanged, and they arrive as `qo::exception_t`. So a running repository that says no to one key makes `Publish` throw.

Neither place that calls `Publish` expects that. The loop that counts `ready` calls it without a handler, so a refusal leaves the loop before the line with "krt-sim ready:" is printed. `PublishDue` calls it in the middle of its walk over the units, so a refusal there skips the remaining units and returns no waiting time. In both cases the exception probably ends up in the general handler of `main`, which goes on to the shutdown with status 1. That suits a unit that cannot be made at all, but it is too much for a single refused key.

Take three units without a delay, where the repository refuses the second. Today the first is published, the second throws, the third is never offered, and no ready line appears. With the new code the first and third are published and standard error gets "krt-sim: publishing", the second unit's address and the reason. The ready line then says 2 units.

Delayed units show the same problem later on. If a unit with a delay of 30 seconds is refused when its time comes, the units that have been working for half a minute go away with it. With the new code that unit gets a new `due` 5 seconds after the refusal, and the loop goes back to waiting.

I put the handler inside `Publish` rather than around its two calls, because both callers need the same treatment: report, reschedule, carry on. `Publish` then returns whether the key was accepted. The start loop uses this to count `ready`, and `PublishDue` uses it to decide whether the unit still needs a waiting time. Handlers in the callers would repeat the message and the rescheduling.

Reporting the refusal and then giving the unit up would be simpler, but the unit's servant would keep running with no key leading to it until someone restarts the simulator. The program already has what a retry needs: each unit has a `due` time, and `PublishDue` visits every unpublished unit and returns the shortest wait. Moving `due` forward by `kPublishRetry` is enough, and it needs no extra thread or queue. Five seconds is my choice: short enough for someone at a bench, and long enough not to bother a repository that keeps refusing.

In `PublishDue`, the condition becomes `unit.due <= now && Publish(unit)`. An accepted unit is skipped as before. A refused one falls through to the computation of `left`, where its new `due` lies in the future, so `left` is positive and cannot be mistaken for the -1 that means no unit is left. `now` is taken before the publishing, so the wait is longer than strictly needed by the time the calls took. For a retry interval of a few seconds that does not matter.

I catch `qo::exception_t` and not `std::exception`. That family covers what the repository raises, including `qo::errorcode_t`, and also the failure of the pump to start its ping thread, for which another attempt makes sense as well. Running out of memory, for instance, is no refusal and should still end the program. Since the file now names that type itself, it includes `runtime/error/exception.h` directly instead of relying on another header.

A refusal repeated every five seconds would fill standard error with the same line. Each unit therefore keeps the text last reported in `refusal`, and `Publish` prints only when the text differs. The stored text includes the prefix and the address, so it is never empty, and even an exception with an empty message is reported once. Someone reading the output sees the first refusal and any change of reason.

The shutdown has a related fault. `unpublish` and `servant_remove` share one `try` block, so when the repository refuses the withdrawal of a key, `servant_remove` is skipped for that unit. The servant then stays registered until the ORB is destroyed. `Withdraw` gives each step its own handler. With a refused `unpublish`, the present lines print one message and leave the servant; the new ones print the same message and still remove it. Status 1 remains the result in that case.

There is also the question of which keys to withdraw. Today the test is `unit.published`, which stays false after a refusal. The pump remembers what is published through it and sends it again to a repository that restarts. It probably remembers a refused key as well, though that has to be checked in its implementation. If it does, such a key can reach the repository without `published` ever being set, and the process would leave it behind. So `offered` is set before the call, and `Withdraw` goes by `offered`. A delayed unit whose time never came has not been offered, and its key is left alone as it is now.

One consequence is that a repository that refused a key may also refuse its withdrawal, and the run then ends with status 1 after a stop signal. I accept that, because a failed withdrawal already gives 1 and a script should learn that a key may have been left behind. The header comment gives only the failing ORB start as the reason for 1, which is already incomplete, so I extend it along with the description of refused keys.

Whoever reads the ready line must know that N can now be smaller than the number of units without a delay. Until now a refusal at that point meant no ready line at all, so a script that waits for the full count still does not get it, but it now sees a line with a lower number. When every key is accepted, the count is the same as before.

A test needs a repository that refuses a chosen key a given number of times. It should check that the other units are published, that the ready line counts only the accepted ones, that the message names the refused unit and appears once for repeated identical refusals, and that the key is present after the next attempt. A second case should refuse `unpublish` for one unit, send SIGTERM, and expect the withdrawals of the other units to go through and exit status 1. A third should stop the simulator while a key is still being refused and check that `unpublish` is called for it.

@@ -9,9 +9,16 @@
 // SIGTERM releases hung calls, withdraws the keys and the
 // servants and shuts the ORB down.
 //
+// When the repository refuses a unit's key, the reason goes to standard
+// error, the other units are served as usual, and the key is offered again
+// every few seconds until it is accepted. A unit refused at the start does
+// not count in N.
+//
 // -h, --help and --version print to standard output and exit 0 (see
 // tools/tool_info.h). Exit status: 0 after a stop signal, 1 when the ORB
-// cannot start, 2 for a bad command line (see tools/sim_options.h).
+// cannot start, a unit cannot be made or the shutdown goes wrong (a key that
+// cannot be withdrawn included), 2 for a bad command line (see
+// tools/sim_options.h).
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -21,6 +28,7 @@
 
 #include "runtime/corba/call.h"
 #include "runtime/corba/orb.h"
+#include "runtime/error/exception.h"
 #include "runtime/log/log_module.h"
 #include "runtime/pm/velto_pump.h"
 #include "tools/sim_content.h"
@@ -35,12 +43,17 @@
 
 constexpr char kBadReference[] = "not-a-reference";
 
+// How long after a refusal a unit's key is offered again.
+constexpr std::chrono::seconds kPublishRetry(5);
+
 struct unit_t {
   std::string address;
   std::unique_ptr<sim_unit_t> manager;
   std::string value;  // what the repository gets
-  clock_type::time_point due;
-  bool published = false;
+  clock_type::time_point due;  // when to offer the key, or offer it again
+  bool offered = false;        // publish was called, whatever came of it
+  bool published = false;      // publish was called and not refused
+  std::string refusal;         // the refusal last reported; empty: none
 };
 
 std::unique_ptr<sim_unit_t> MakeUnit(const sim_options_t& options,
@@ -72,23 +85,62 @@
                                       options.password);
 }
 
-void Publish(unit_t& unit) {
-  qo::pm::velto_pump_t::get()->publish(
-      unit.address + qo::log::kManagerKeySuffix, unit.value);
-  unit.published = true;
-}
-
-// Publishes the delayed units that are due; the time to wait for the next
-// one in milliseconds, -1 when none is left.
+// Offers the unit's key to the repository; whether it was accepted. A
+// refusal is reported, once as long as its reason stays the same, and makes
+// the unit due again after kPublishRetry.
+bool Publish(unit_t& unit) {
+  // Set first: the pump may keep a key that the repository refused, so
+  // that it has to be withdrawn all the same.
+  unit.offered = true;
+  try {
+    qo::pm::velto_pump_t::get()->publish(
+        unit.address + qo::log::kManagerKeySuffix, unit.value);
+    unit.published = true;
+  } catch (const qo::exception_t& e) {
+    const std::string refusal =
+        "krt-sim: publishing " + unit.address + ": " + e.what();
+    if (refusal != unit.refusal) std::cerr << refusal << std::endl;
+    unit.refusal = refusal;
+    unit.due = clock_type::now() + kPublishRetry;
+  }
+  return unit.published;
+}
+
+// Withdraws the unit's key, if it was ever offered, and its servant; false
+// when either failed, which is reported. A key that cannot be withdrawn
+// does not keep the servant.
+bool Withdraw(unit_t& unit) {
+  bool clean = true;
+  const auto report = [&](const std::exception& e) {
+    std::cerr << "krt-sim: withdrawing " << unit.address << ": " << e.what()
+              << std::endl;
+    clean = false;
+  };
+  if (unit.offered) {
+    try {
+      qo::pm::velto_pump_t::get()->unpublish(unit.address +
+                                             qo::log::kManagerKeySuffix);
+    } catch (const std::exception& e) {
+      report(e);
+    }
+  }
+  try {
+    qo::log::servant_remove(unit.manager.get(), false);
+  } catch (const std::exception& e) {
+    report(e);
+  }
+  return clean;
+}
+
+// Publishes the units that are due, delayed and refused ones alike; the
+// time to wait for the next one in milliseconds, -1 when none is left.
 int PublishDue(std::vector<unit_t>& units) {
   const clock_type::time_point now = clock_type::now();
   long long next = -1;
   for (unit_t& unit : units) {
     if (unit.published) continue;
-    if (unit.due <= now) {
-      Publish(unit);
-      continue;
-    }
+    // A refused unit has a new due time and is waited for like the others.
+    if (unit.due <= now && Publish(unit)) continue;
     long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(unit.due - now)
             .count() +
@@ -150,8 +202,7 @@
     size_t ready = 0;
     for (unit_t& unit : units) {
       if (options.delays.count(unit.address) != 0) continue;
-      Publish(unit);
-      ++ready;
+      if (Publish(unit)) ++ready;
     }
     std::cout << "krt-sim ready: " << ready << " units" << std::endl;
 
@@ -166,17 +217,7 @@
   // Calls that hang must end before the ORB can shut down.
   gate.Release();
   for (unit_t& unit : units) {
-    try {
-      if (unit.published) {
-        qo::pm::velto_pump_t::get()->unpublish(unit.address +
-                                               qo::log::kManagerKeySuffix);
-      }
-      qo::log::servant_remove(unit.manager.get(), false);
-    } catch (const std::exception& e) {
-      std::cerr << "krt-sim: withdrawing " << unit.address << ": " << e.what()
-                << std::endl;
-      status = 1;
-    }
+    if (!Withdraw(unit)) status = 1;
   }
   try {
     qo::corba::generic_call([] { qo::corba::orb_t::destroy(); });
